The governance audit summary is only checked over logs that hold a single kind of action, either exports or deletes. A summary that mixed the two kinds up would therefore pass. The test of successful deletes never asks for the summary at all. I want the end-to-end tests to cover a log that holds both exports and deletes. I also want the export counts, the failed delete count and the total compared with the events really on disk, both there and in the existing export refusal, successful delete and failed delete tests. Existing checks must stay.

The summary tool condenses the governance audit log into counters, and its per-action counters are useful only if each one counts its own action. The export refusal test ends by expecting `event_count` to be 4 and the object to have 20 members. The failed delete test ends by expecting `failed_tenant_delete_event_count` to be 1 and the delete outcome coverage to be complete. Both are fixed numbers written for one particular sequence of calls.

The weakness is what those sequences contain. When a log holds events of one action, a counter that ignores the action gives the same number as a correct one. If `tenant_export_event_count` were simply the number of lines, a log of exports alone could not show it. The log has to hold both actions before the two readings differ.

The end of the delete test has a related gap. Its last step is a `quorvalent_tenant_delete` with `purge_tombstones` true that tombstones nothing and purges one id, and the test stops at that answer. At that point the log holds delete events and no export events, which is exactly where a confused export counter would show a number other than zero.

I want two things: a test whose log mixes the actions, and a way to compare the summary with the log itself that any test can call at its end. The second matters because the right numbers are already on disk. Reading them back costs little, and a test that grows by one more call does not need its summary figures worked out again by hand.

So the fixture gets `count_events`, which counts parsed events by action and optionally by outcome, and `expect_summary_matches_log`, which holds the summary fields against those counts. It covers `event_count`, the four export counters and `failed_tenant_delete_event_count`, and it expects `hash_chain_valid` to be true. I limit it to field names that the tests already rely on. The summary probably has delete counterparts for the attempted and successful counts too, but their exact names would be a guess, and a wrong guess would fail against a correct program.

The order inside the helper is deliberate: it reads the log first and asks for the summary second. The comparison is then between the summary and the events that stood before the question, whether or not asking leaves a trace of its own. I read the fields through `at` from the shared tool call helpers, which gives a null value for a missing member. An absent field then fails as an ordinary mismatch that prints its name, instead of dereferencing a null pointer.

`audit_trail` also needs a small option. Today it returns one string per audit line, whatever the action, and in a mixed log that makes an expected list long and hard to read. With an optional `only_action` argument it keeps just the lines of that action, in file order. The default is an empty view, which filters nothing, so calls without an argument get the same vector as before. The alternative of filtering the finished strings by prefix in the test would work, but it would repeat the separator format outside the function that defines it.

The mixed test adds one record for tenant t, exports it, deletes the tenant with its tombstones purged, tries an export with the unknown ceiling "Internal", and exports once more. Each audited call writes an attempted event and then its outcome, so the log ends with eight lines. `audit_trail()` lists all eight, while `audit_trail("tenant_delete")` gives only `tenant_delete/attempted/0/0` and `tenant_delete/succeeded/1/1`. For the exports the filter gives six entries, with `succeeded/1/0` for the first export, `failed/0/0` for the refused one and `succeeded/0/0` for the last, because the tenant is empty by then.

For that log the summary should say 8 for `event_count`, 6 for `tenant_export_event_count`, 3 attempted, 2 successful and 1 failed export, and 0 failed deletes. A counter that forgot to look at the action would say 8 for exports, or 4 for attempted exports, and would fail here. A failed count that ignored the action would put 1 under deletes. I place the refused export in the sequence for that last case, since otherwise both failed counters would be zero and could not be told apart.

I write the main figures out as literals in this test as well as calling the helper. The helper and the summary could in principle share a misreading, for example if both took the wrong outcome word, and the literals pin the helper down once. The three coverage flags are expected true here too, because every attempted event in this log, of either action, is followed by its outcome.

I purge in the mixed test on purpose. A delete that also purges one tombstone has a known audit line, `succeeded/1/1`, and it leaves no tombstone for the last export to carry. Without the purge, the tombstone count in the delete's own audit line would be an assumption on my part. The expected values should rest on behaviour that is already pinned.

The remaining work is to call the helper where a log already exists. At the end of the export refusal test it confirms that the literal figures agree with the file. At the end of the delete test it expects zero for every export counter while `event_count` follows the log. In the failed delete test it expects one failed delete and no failed export. None of the existing expectations changes, and the includes gain `<string_view>` and `<utility>` for the types that the helpers use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -43,10 +45,12 @@
     return events;
   }
 
-  // "<action>/<outcome>/<records>/<tombstones>" of each audit line.
-  std::vector<std::string> audit_trail() const {
+  // "<action>/<outcome>/<records>/<tombstones>" of each audit line, in file order. When only_action
+  // is given, the lines of other actions are left out.
+  std::vector<std::string> audit_trail(std::string_view only_action = {}) const {
     std::vector<std::string> out;
     for (const json::Value& event : audit_events()) {
+      if (!only_action.empty() && event.find("action")->as_string()->view() != only_action) continue;
       // All four keys must be present, because each find result is dereferenced directly. The
       // counts go through to_compact, so a delete that touched one record and one tombstone reads
       // "tenant_delete/succeeded/1/1".
@@ -63,6 +67,37 @@
     const json::Value added = result("quorvalent_add_drawer", arguments);
     const json::Value* id = added.find("drawer_id");
     return id && id->is_string() ? *id->as_string() : std::string();
+  }
+
+  // Counts the events of one action; with an outcome given, only those that ended that way.
+  static uint64_t count_events(const std::vector<json::Value>& events, std::string_view action,
+                               std::string_view outcome = {}) {
+    uint64_t count = 0;
+    for (const json::Value& event : events) {
+      if (event.find("action")->as_string()->view() != action) continue;
+      if (!outcome.empty() && event.find("outcome")->as_string()->view() != outcome) continue;
+      ++count;
+    }
+    return count;
+  }
+
+  // Compares the audit summary with a recount of the log on disk. The log is read first, so the
+  // summary is held against the events that stood before it was asked for.
+  void expect_summary_matches_log() {
+    const std::vector<json::Value> events = audit_events();
+    const json::Value summary = result("quorvalent_governance_audit_summary");
+    const std::vector<std::pair<const char*, uint64_t>> expected = {
+        {"event_count", events.size()},
+        {"tenant_export_event_count", count_events(events, "tenant_export")},
+        {"attempted_tenant_export_event_count", count_events(events, "tenant_export", "attempted")},
+        {"successful_tenant_export_event_count", count_events(events, "tenant_export", "succeeded")},
+        {"failed_tenant_export_event_count", count_events(events, "tenant_export", "failed")},
+        {"failed_tenant_delete_event_count", count_events(events, "tenant_delete", "failed")},
+    };
+    for (const auto& [field, count] : expected) {
+      EXPECT_EQ(at(summary, {field}), json::Value(count)) << field;
+    }
+    EXPECT_EQ(at(summary, {"hash_chain_valid"}), json::Value(true));
   }
 
   // Opens in append mode and writes exactly the given text, leaving the earlier lines in place but
@@ -106,6 +141,8 @@
   EXPECT_EQ(*summary.find("event_count"), json::Value(uint64_t{4}));
   // The summary has exactly 20 members, so adding or removing any field breaks this line.
   EXPECT_EQ(summary.as_object()->size(), 20u);
+  // The figures written out above are also what the log on disk adds up to.
+  expect_summary_matches_log();
 }
 
 TEST_F(GovernanceTools, ExportKeepsTheTenantUnderTheCeilingAndAllItsTombstones) {
@@ -172,6 +209,40 @@
   EXPECT_EQ(compact("quorvalent_tenant_delete", R"({"tenant_id":"t","purge_tombstones":true})"),
             R"({"purged_count":1,"purged_ids":[")" + again +
                 R"("],"tenant_id":"t","tombstoned_count":0,"tombstoned_ids":[]})");
+  // The log holds deletes alone, so every export count must be zero.
+  expect_summary_matches_log();
+}
+
+TEST_F(GovernanceTools, SummaryKeepsExportsAndDeletesApartInOneLog) {
+  add(R"({"content":"abc","wing":"w","room":"r","tenant_id":"t"})");
+  result("quorvalent_tenant_export", R"({"tenant_id":"t"})");
+  result("quorvalent_tenant_delete", R"({"tenant_id":"t","purge_tombstones":true})");
+  // The refused export gives the two failed counts different values.
+  EXPECT_EQ(call("quorvalent_tenant_export", R"({"tenant_id":"t","privacy_ceiling":"Internal"})"),
+            error_line("unknown privacy class: Internal"));
+  // The tenant is empty by now, and its tombstone was purged.
+  result("quorvalent_tenant_export", R"({"tenant_id":"t"})");
+  EXPECT_EQ(audit_trail().size(), 8u);
+  EXPECT_EQ(audit_trail("tenant_export"),
+            (std::vector<std::string>{"tenant_export/attempted/0/0", "tenant_export/succeeded/1/0",
+                                      "tenant_export/attempted/0/0", "tenant_export/failed/0/0",
+                                      "tenant_export/attempted/0/0", "tenant_export/succeeded/0/0"}));
+  EXPECT_EQ(audit_trail("tenant_delete"),
+            (std::vector<std::string>{"tenant_delete/attempted/0/0", "tenant_delete/succeeded/1/1"}));
+
+  // Written out once as literals, so that the recount below is itself held to known figures.
+  const json::Value summary = result("quorvalent_governance_audit_summary");
+  EXPECT_EQ(at(summary, {"event_count"}), json::Value(uint64_t{8}));
+  EXPECT_EQ(at(summary, {"tenant_export_event_count"}), json::Value(uint64_t{6}));
+  EXPECT_EQ(at(summary, {"attempted_tenant_export_event_count"}), json::Value(uint64_t{3}));
+  EXPECT_EQ(at(summary, {"successful_tenant_export_event_count"}), json::Value(uint64_t{2}));
+  EXPECT_EQ(at(summary, {"failed_tenant_export_event_count"}), json::Value(uint64_t{1}));
+  EXPECT_EQ(at(summary, {"failed_tenant_delete_event_count"}), json::Value(uint64_t{0}));
+  // Every attempt of either action has its outcome.
+  EXPECT_EQ(at(summary, {"export_operation_outcome_coverage_complete"}), json::Value(true));
+  EXPECT_EQ(at(summary, {"delete_operation_outcome_coverage_complete"}), json::Value(true));
+  EXPECT_EQ(at(summary, {"operation_outcome_coverage_complete"}), json::Value(true));
+  expect_summary_matches_log();
 }
 
 TEST_F(GovernanceTools, BrokenAuditLogRefusesEveryAuditedCall) {
@@ -214,6 +285,8 @@
   // The failure shows in the summary, and the delete outcome coverage is still complete.
   EXPECT_EQ(*summary.find("failed_tenant_delete_event_count"), json::Value(uint64_t{1}));
   EXPECT_EQ(*summary.find("delete_operation_outcome_coverage_complete"), json::Value(true));
+  // The failure counts as a delete only: the failed export count stays zero.
+  expect_summary_matches_log();
 }
 
 TEST_F(GovernanceTools, SweepSelectsThenPurgesOnlyWithApply) {
